The poisoning test checks only the flag that announces a change of the day's rules. It does not check that the entrant called next is really judged wrongly, or that a moment switched off before he is called leaves his visit alone. The tests also do not say that poisoning, unlike confusion, brings no soldier, ends no day and leaves the wife's health as it was. Confusion switched off after the soldier has come, but before the day is due to end, is not covered either. Please cover these cases, so that a mix-up between the two responses or in their timing shows up.

The poisoning test asserts `OldWorksCorrectly()` before the moment, then expects it to be false right after `OnPlayerPoisoned()`. `DailyRegulationSystem` keeps two flags, though. `OldWorksCorrectly()` says how the system judges from the next entrant on, while `WorksCorrectly()` is a separate value, which is presumably the one applied to the entrant at the window. The poisoning test reads the first flag and not the second, so a break in the hand-over between them would go unnoticed. That hand-over is what the player feels, so it deserves its own check.

The implementation of `ResetSystem` still has to be checked, but the header's comment about the next entrant implies that it copies the first flag into the second when an entrant is called. On that reading the sequence is clear. Before the poisoning `WorksCorrectly()` is true, and it is still true immediately afterwards, because `SetOldWorksCorrectly` writes only the other flag. Once `CallTheNextEntrant()` has brought someone in, it becomes false. The new case pins down those values in that order.

I do not want to depend on the exact frame in which the rules are reset. It is probably inside the call itself, but it could be when the entrant reaches the window. The test therefore uses `engine.RunUntil` with a bound of 600 frames to wait for `WorksCorrectly()` to become false. The predicate is checked before each frame, so an immediate change costs nothing, and a change that never comes fails with a message.

Switching the moment off while that entrant is present is a useful edge. `OldWorksCorrectly()` goes back to true, as the present test already expects, but `WorksCorrectly()` should stay false, because the entrant was called under the wrong rules. The opposite edge is a moment that is over before anybody is called. There `OldWorksCorrectly()` goes false and then true again, and the entrant who comes afterwards must find `WorksCorrectly()` true. I let two game seconds pass after that call, so that a late reset cannot hide a wrong value.

Judging a passport and comparing the warnings would be a more complete proof, but it would depend on which entrant comes and which rules that day carries. The flag is public and names exactly the behaviour in question, so reading it keeps the test about the response and not about the papers.

The two responses share the blur and the loss of the gun, so it would be easy to give poisoning something that belongs to confusion. The confusion test expects the wife's health to be 0 after `OnPlayerConfused()`, and its name puts the soldier at four seconds and the result at ten. A poisoning case that runs for 12 game seconds passes both of those times. It expects `arrested` to be 0, the section to be `MainSection` and the wife's health to equal the value read before the moment. That value is first asserted to be above 0, since otherwise equality would prove little.

The remaining gap is the time between the soldier and the day's end. If confusion is switched off at 5 game seconds, the soldier has already been sent for, so `arrested` is 1, while the end of the day is still 5 seconds away. Running 8 more seconds brings the total to 13, which is past ten with room for the section change. The section must still be `MainSection` and `arrested` must still be 1. If only the pending soldier were cancelled and the day's end were left running, this case would catch it.

In that same case I also expect the wife's health to remain 0 after the switch-off. The response's header says that it gives back the gun and clears the screen, and it promises nothing about her. I leave the gun out of this case on purpose, because an arrest under way may well have its own say in whether the weapon can fire, and I do not want to assert something that I have only guessed.

Several cases now need the player's assets and the day's rules, which today are looked up inside single tests. I move both lookups into `SetUp`, each with a non-null assertion, and keep the results as fixture members. The assignment of `_regulationSystem` moves there too, so every poisoning case works on the same object that it reads. A small `WifeHealth()` helper replaces the long call with `FamilyMemberType::Wife`. The first confusion test still asserts a positive value before the moment and 0 after it.

No existing expectation is dropped or loosened. The one difference for the confusion tests is that setup now also fails if the day has no `DailyRegulationSystem`. The poisoning test already demands one after the same setup, so this should not stop any of them. Production code is untouched, because the headers already describe the behaviour that these cases expect.

@@ -41,9 +41,18 @@
         arrest = ArrestSystem::GetInstance();
         ASSERT_NE(arrest, nullptr);
         arrests = arrest->EntrantArrestingEvent.Connect([this](Object*, const EventArgs&) { ++arrested; });
+        assets = FindSceneService<IPlayerAssetManager>();
+        ASSERT_NE(assets, nullptr);
+        rules = dynamic_cast<DailyRegulationSystem*>(manager->DayContainer()->DailyRegulationSystem.Get());
+        ASSERT_NE(rules, nullptr);
+        poisoned->_regulationSystem = rules;
         ASSERT_TRUE(weapon->CanFire());
     }
 
+    int WifeHealth() const { return assets->GetFamilyMemberSicknessCapacity(FamilyMemberType::Wife); }
+
+    IPlayerAssetManager* assets = nullptr;
+    DailyRegulationSystem* rules = nullptr;  // the rules of the day being played
     GameObject* moment = nullptr;
     PlayerConfusedResponse* confused = nullptr;
     PlayerPoisonedResponse* poisoned = nullptr;
@@ -55,12 +64,11 @@
 
 TEST_F(StoryResponsesTest, ConfusionBringsTheSoldierAfterFourSecondsAndTheResultAfterTen) {
     CallTheNextEntrant();
-    IPlayerAssetManager* assets = FindSceneService<IPlayerAssetManager>();
-    ASSERT_GT(assets->GetFamilyMemberSicknessCapacity(FamilyMemberType::Wife), 0);
+    ASSERT_GT(WifeHealth(), 0);
     confused->OnPlayerConfused();
     EXPECT_FALSE(panel->CanShow());
     EXPECT_FALSE(weapon->CanFire());
-    EXPECT_EQ(assets->GetFamilyMemberSicknessCapacity(FamilyMemberType::Wife), 0);
+    EXPECT_EQ(WifeHealth(), 0);
     engine.RunGameSeconds(1);
     EXPECT_TRUE(blur->IsEnabled());
 
@@ -86,10 +94,19 @@
     EXPECT_EQ(Current(), SectionType::MainSection);
 }
 
+TEST_F(StoryResponsesTest, ConfusionSwitchedOffAfterTheSoldierCameLetsTheDayGoOn) {
+    CallTheNextEntrant();
+    confused->OnPlayerConfused();
+    engine.RunGameSeconds(5);
+    ASSERT_EQ(arrested, 1);
+    confused->SetEnabled(false);
+    EXPECT_EQ(WifeHealth(), 0);  // her health is not given back by the moment
+    engine.RunGameSeconds(8);    // well past the ten seconds after which the day would end
+    EXPECT_EQ(arrested, 1);
+    EXPECT_EQ(Current(), SectionType::MainSection);
+}
+
 TEST_F(StoryResponsesTest, PoisoningTurnsTheRulesWrongUntilTheMomentGoes) {
-    auto* rules = dynamic_cast<DailyRegulationSystem*>(manager->DayContainer()->DailyRegulationSystem.Get());
-    ASSERT_NE(rules, nullptr);
-    poisoned->_regulationSystem = rules;
     ASSERT_TRUE(rules->OldWorksCorrectly());
     poisoned->OnPlayerPoisoned();
     EXPECT_FALSE(rules->OldWorksCorrectly());
@@ -102,5 +119,36 @@
     EXPECT_FALSE(blur->IsEnabled());
 }
 
+TEST_F(StoryResponsesTest, PoisoningJudgesWronglyFromTheNextEntrantOn) {
+    ASSERT_TRUE(rules->WorksCorrectly());
+    poisoned->OnPlayerPoisoned();
+    EXPECT_TRUE(rules->WorksCorrectly());  // nobody has been called since
+    CallTheNextEntrant();
+    EXPECT_TRUE(engine.RunUntil([&] { return !rules->WorksCorrectly(); }, 600))
+        << "the next entrant is still judged by the rules";
+    poisoned->SetEnabled(false);
+    EXPECT_TRUE(rules->OldWorksCorrectly());
+    EXPECT_FALSE(rules->WorksCorrectly());  // the one at the window stays as he was called
+}
+
+TEST_F(StoryResponsesTest, PoisoningOverBeforeTheNextEntrantLeavesHisVisitAlone) {
+    poisoned->OnPlayerPoisoned();
+    engine.RunGameSeconds(1);
+    poisoned->SetEnabled(false);
+    CallTheNextEntrant();
+    engine.RunGameSeconds(2);
+    EXPECT_TRUE(rules->WorksCorrectly());
+}
+
+TEST_F(StoryResponsesTest, PoisoningBringsNoSoldierEndsNoDayAndSparesTheWife) {
+    const int health = WifeHealth();
+    ASSERT_GT(health, 0);
+    poisoned->OnPlayerPoisoned();
+    engine.RunGameSeconds(12);
+    EXPECT_EQ(arrested, 0);
+    EXPECT_EQ(Current(), SectionType::MainSection);
+    EXPECT_EQ(WifeHealth(), health);
+}
+
 }  // namespace
 }  // namespace vk::test
